The joint table tests can let only the second window keep an instrument term as its own. The rule holds for any window, so a fault that shows up only when the first window, or both, keep a term would pass unnoticed. Please let a case name own terms for either window. Cover a fitted shift kept by the first window and by both, also beside a shared term. Check that shifts starting from different values are accepted once one window keeps its own, and that an own shift affects only its window's parameters, fitted flags and derivative column.

The helper both() in the Windows fixture takes one list, ownOfSecond, and hands it to the second window. The first window is always made with one->joint(), that is, with no own terms at all. The Case struct of the layout test follows the same shape, with a single ownOfSecond field. As a result, no case in that table can describe a first window that keeps a term for itself, although JointWindow carries ownTerms for every window and nothing in joint_fit.h makes the second window special.

The gap matters because the two windows play different parts when the joint table is built. The header says the fitted terms come in the order the windows first name them, so the first window usually opens the shared entry and the second one joins it. When the second window keeps its shift, the shared entry already exists and the own one is simply placed later. When the first window keeps its shift, the second window has to open the shared entry itself and must not join the entry that the first has just made. That is a different situation, and a mistake in it would leave the present case correct.

With the present lines, the case "shift fitted in both, the second's its own" expects "shift" after the first window's baseline terms and "shift_w2" at the very end. If I mirror it so that the first window keeps the shift, the expected list becomes CO, N2O, poly1_w1, poly2_w1, shift_w1, poly1_w2, poly2_w2, shift. The present both() cannot produce that input. With the new one, both({Instrument::shift}) does, because the list now goes to one->joint().

I give both() two lists, ownOfFirst and ownOfSecond, in window order and each empty by default. Calls without arguments therefore keep their meaning. I could have appended the first window's list as a second parameter, which would leave the existing call untouched. A parameter order that runs against the window order invites swapped arguments, though, and since both lists have the same type the compiler would not notice. The call in the layout test now passes the two fields in that same order.

In the Case struct I do the opposite and put ownOfFirst last, with an empty default. The rows are aggregate initialisers, so placing the field next to ownOfSecond would force another pair of braces into every existing row without saying anything new. As the last member with a default, it appears only in the rows that need it.

Three rows are worth having. The first is the mirrored one above. In the second, both windows keep the shift, which gives "shift_w1" and "shift_w2" and no plain "shift". In the third, both windows fit the shift and the field of view while the first keeps only its shift. There, "fov" has to stay a single entry, listed after "shift_w1" because the shift precedes it in the Instrument enumeration, and the second window adds "poly1_w2", "poly2_w2" and "shift". That row catches an implementation that treats a window with any own term as sharing none of its instrument terms.

Own terms also bear on the contradiction check. The header says that a shared fitted shift must start from the same parameter-file shift in each window. A shift that one window keeps is not shared, so starts of 0 and 0.1 cm-1 should then be accepted. This is probably a main reason for a user to name the shift as own in the first place. I assert that no stop is thrown for either window keeping it, using the same pair of windows for both directions. I make no claim about a term that a window names as its own but holds fixed, because the header does not spell that case out.

Names alone do not show that an own entry is wired to the right window. A table could list "shift_w1" and "shift_w2" correctly and still feed one value to both windows. So I add a test on JointFitModel in which both windows fit and keep their shifts, and I treat each window in turn as the owner. I find the joint entry through jointOf at the shift's position. One position serves both windows because they are built from the same synthetic parameters and differ in nothing that changes the layout.

For the owner, I raise its joint shift by 0.05. The fit's parameter table starts the shift at 0, so the owner's local vector should hold 0.05 at the shift position, while the other window's local vector should equal the one from the unmoved joint values. If the two entries were mixed up, the other window's vector would change and the comparison would fail. I do the same for the fitted flags: a joint mask with only that entry set must turn on the owner's shift and give all false for the other window.

The derivative column is the last link. I evaluate the joint model once with every entry fitted and read the column at j * n, since the buffer is column-major with n points per column. The largest magnitude over the owner's points must exceed 0.1 and the largest over the other window's points must be exactly 0. In the synthetic model the CO line has a peak optical depth of 0.4 and a width of 0.6 cm-1, so the steepest slope is about 0.45 and the 0.1 bound leaves ample room. Without that lower bound, a column of zeros everywhere would pass.

An exact zero is the right expectation for the other window. Its points do not depend on this entry at all, so no rounding is involved. A tolerance would only hide a small leak. The offsets and counts come from model.offset() and model.points(), so the test does not repeat the 160 points of the synthetic window as a constant.

These are test changes only, and they should pass with the program as it stands, because each expectation follows from the header's rules or from an existing case seen from the other side. The existing rows keep their expected lists, and the comment on both() has to change because it says that only the second window gets own instruments. The one assumption I would confirm by running the tests is that the contradiction check skips own shifts, as the header's wording implies.

@@ -91,10 +91,11 @@
         one = std::make_unique<SyntheticWindow>(a, "a.prm", h.reporter);
         two = std::make_unique<SyntheticWindow>(b, "b.prm", h.reporter);
     }
-    // Only the second window gets own instruments, letting a case keep one of its entries out of
-    // sharing.
-    std::vector<JointWindow> both(std::vector<Instrument> ownOfSecond = {}) const {
-        return {one->joint(), two->joint(std::move(ownOfSecond))};
+    // The terms listed for a window stay its own, letting a case keep an entry of either window out
+    // of sharing.
+    std::vector<JointWindow> both(std::vector<Instrument> ownOfFirst = {},
+                                  std::vector<Instrument> ownOfSecond = {}) const {
+        return {one->joint(std::move(ownOfFirst)), two->joint(std::move(ownOfSecond))};
     }
     TempDir dir;
     ReporterHarness h;
@@ -110,6 +111,7 @@
         Change first, second;
         std::vector<Instrument> ownOfSecond;
         std::vector<std::string> expected;
+        std::vector<Instrument> ownOfFirst = {};  // last, as most cases leave it out
     };
     const Case cases[] = {
         {"same gases, nothing else fitted",
@@ -127,6 +129,24 @@
          [](ParameterSet& p) { p.fitShift = true; },
          {Instrument::shift},
          {"CO", "N2O", "poly1_w1", "poly2_w1", "shift", "poly1_w2", "poly2_w2", "shift_w2"}},
+        {"shift fitted in both, the first's its own",
+         [](ParameterSet& p) { p.fitShift = true; },
+         [](ParameterSet& p) { p.fitShift = true; },
+         {},
+         {"CO", "N2O", "poly1_w1", "poly2_w1", "shift_w1", "poly1_w2", "poly2_w2", "shift"},
+         {Instrument::shift}},
+        {"shift fitted in both, each its own",
+         [](ParameterSet& p) { p.fitShift = true; },
+         [](ParameterSet& p) { p.fitShift = true; },
+         {Instrument::shift},
+         {"CO", "N2O", "poly1_w1", "poly2_w1", "shift_w1", "poly1_w2", "poly2_w2", "shift_w2"},
+         {Instrument::shift}},
+        {"shift and fov fitted in both, only the first's shift its own: one fov",
+         [](ParameterSet& p) { p.fitShift = p.fitFov = true; },
+         [](ParameterSet& p) { p.fitShift = p.fitFov = true; },
+         {},
+         {"CO", "N2O", "poly1_w1", "poly2_w1", "shift_w1", "fov", "poly1_w2", "poly2_w2", "shift"},
+         {Instrument::shift}},
         {"temperature and fov fitted in the first only",
          [](ParameterSet& p) {
              p.layers[0].fitTemperature = true;
@@ -148,7 +168,7 @@
     };
     for (const Case& c : cases) {
         Windows w(c.first, c.second);
-        const JointLayout layout = makeJointLayout(w.both(c.ownOfSecond), w.h.reporter);
+        const JointLayout layout = makeJointLayout(w.both(c.ownOfFirst, c.ownOfSecond), w.h.reporter);
         EXPECT_EQ(names(layout), c.expected) << c.what;
         // The first two table positions of a window hold its gas amounts, so ncomp is the number
         // of entries whose first member is an amount; in the case where only the second window
@@ -226,6 +246,47 @@
     EXPECT_LT(d[model.offset(1) + 40], 10.0f * d[40]);
 }
 
+// Shifts that each window keeps as its own: a joint shift reaches its window's vector and mask alone,
+// and its derivative column is zero over the other window's points.
+TEST(JointFitModel, AnOwnShiftActsOnItsWindowOnly) {
+    const Change fitShift = [](ParameterSet& p) { p.fitShift = true; };
+    Windows w(fitShift, fitShift);
+    const std::vector<JointWindow> windows = w.both({Instrument::shift}, {Instrument::shift});
+    const JointLayout layout = makeJointLayout(windows, w.h.reporter);
+    JointFitModel model(windows, layout);
+    std::vector<float> a;
+    for (const JointEntry& e : layout.entries) a.push_back(e.parameter.value);
+    const std::size_t n = model.points();
+    std::vector<float> values, d(n * a.size());
+    model.evaluate(a, values, d.data(), std::vector<bool>(a.size(), true));
+    // The windows have equal parameter layouts, so the shift has one position in both tables.
+    const std::size_t shift = std::size_t(w.one->layout.instrument(Instrument::shift));
+    for (std::size_t win = 0; win < 2; ++win) {
+        const std::size_t other = 1 - win;
+        const int j = layout.jointOf[win][shift];
+        ASSERT_GE(j, 0) << win;
+        std::vector<float> moved = a;
+        moved[j] += 0.05f;
+        EXPECT_FLOAT_EQ(layout.local(win, moved)[shift], moved[j]) << win;
+        EXPECT_EQ(layout.local(other, moved), layout.local(other, a)) << win;
+        std::vector<bool> mask(a.size(), false);
+        mask[j] = true;
+        const std::vector<bool> mine = layout.localMask(win, mask);
+        const std::vector<bool> others = layout.localMask(other, mask);
+        EXPECT_TRUE(mine[shift]) << win;
+        EXPECT_EQ(others, std::vector<bool>(others.size(), false)) << win;
+        // The largest magnitude of the shift's column over the points of one window.
+        auto largest = [&](std::size_t window) {
+            const float* column = d.data() + std::size_t(j) * n + model.offset(window);
+            float most = 0.0f;
+            for (std::size_t i = 0; i < model.points(window); ++i) most = std::max(most, std::fabs(column[i]));
+            return most;
+        };
+        EXPECT_GT(largest(win), 0.1f) << win;
+        EXPECT_EQ(largest(other), 0.0f) << win;
+    }
+}
+
 TEST(JointLayout, ContradictionsStopNamingTheParameterAndBothFiles) {
     struct Case {
         Change first, second;
@@ -272,6 +333,14 @@
     const JointLayout layout = makeJointLayout(fitted.both(), fitted.h.reporter);
     EXPECT_TRUE(layout.entries[1].parameter.fitted);
     EXPECT_FLOAT_EQ(layout.entries[1].parameter.value, 25.0f);
+    // Shifts fitted from different starts: no contradiction once either window keeps its own.
+    Windows starts([](ParameterSet& p) { p.fitShift = true; },
+                   [](ParameterSet& p) {
+                       p.fitShift = true;
+                       p.shift = 0.1;
+                   });
+    EXPECT_NO_THROW(makeJointLayout(starts.both({Instrument::shift}, {}), starts.h.reporter));
+    EXPECT_NO_THROW(makeJointLayout(starts.both({}, {Instrument::shift}), starts.h.reporter));
 }
 
 TEST(JointLayout, ChannelTermsOfEachWindowAreHeldBackUntilItsOwnDelay) {
